Several print dialog tests can pass although the thing they claim to check did not happen. The page count check also accepts 20 pages for 2, the order check passes when the first pupil's name is missing from the PDF, a saved PDF is judged by its first bytes or its mere existence, and two messages are compared only with each other. Make these checks, and the one that a form scan keeps its bytes, fail when the result is wrong or absent. A missing PDF tool should be named in the failure. The dialog's behaviour stays as it is.

The weak spot is the first test's look into the saved PDF. It searches the output of pdfinfo for the text "Pages:", eleven blanks and "2". That is a substring search, so "Pages:           20" or "Pages:           25" satisfies it as well. The test is about printing only the selected pupils, and a run that prints far too many pages is exactly the failure it should catch.

The order check after it has a quieter hole. It compares all.indexOf("青木") with the index of the second pupil's surname, and indexOf returns -1 for a text that is not found. Suppose the first pupil's name is missing and the second surname stands at index 300. The comparison is then -1 < 300, which is true, so a PDF without the first pupil passes as one in the right order. The check only does its job if the first name is known to be there.

To close this I ask each page for its own pupil. The comment above the save promises one page a pupil, and pdftotext can extract a single page with its -f and -l options. Page 1 has to hold the first pupil's name and page 2 the second's. With the missing name from the example, page 1 no longer contains it and the test fails there, whatever the comparison of the two indexes says.

The simpler choice would be to require that all.indexOf("青木") is at least 0. I hesitate over that because 木 also exists as a Kangxi radical, U+2F4A, and fonts often use one glyph for both code points. Text extracted from a PDF can then come back with the radical instead of the ordinary character, and a correct page would look wrong. The given name 悠真 probably does not have that problem, so page 1 is searched for it. The comparison over the whole text stays, since it still catches a reversed order whenever both surnames are found.

For the count, I read the line of pdfinfo that starts with "Pages:", trim what follows and convert it to a number. A two-page file gives 2 and a twenty-page file gives 20, which is not equal to 2. If there is no such line the result is -1, which no expected count matches. This also stops the test from depending on how many blanks pdfinfo uses to align its columns.

Both tools are started by hand today, and the result of waitForFinished is ignored. If pdfinfo is not installed, the failure only says that the text was not contained, which looks like a fault of the dialog. One small function that starts a tool, waits, and expects a normal end with exit code 0 gives the failure the tool's name, its error string and its error output. Since the count and the page text are needed in more than one test, that function and two short readers on top of it belong at the top of the file in an unnamed namespace.

The test for a typed name without an ending checks that the file begins with "%PDF-". A file that is cut off after its header would pass that. One pupil is selected just before the save, so the file should have exactly one page, and that page should carry that pupil's name. I keep the header check, because it says most directly that something was written under the right name, and put the page count and the name after it.

The test of a failing setting runs the preview and the printer and requires two messages with equal texts. Equality alone says nothing about the content: two identical messages about something unrelated would pass, although the comment says the settings are checked before anything is drawn. Both messages should therefore name Shift_X and the value 1cm, as the message of the PDF save does in the same test. I search only for the part about the value, so the check does not fix the rest of the wording for the preview and the printer.

In the test about texts that do not fit, the second save is answered with Yes and only the file's existence is checked. The recording dialog takes its answers from a queue, so a Yes still in the queue means that the question was never asked the second time. Expecting an empty queue pins that down. An existing file can also be empty or broken, so I count its pages too; with one pupil selected the count must be 1. Existence becomes an assertion, because counting the pages of a file that is not there would only add a second failure.

The scan test compares the bytes of a file before and after the refused save. readBytes returns an empty array when a file cannot be opened, so if the image had never been written the comparison would be empty against empty, and it would hold. An assertion that the bytes read before the save are not empty makes the comparison mean what its test says. It applies to the PDF scan and the PNG alike, because both go through the same loop.

None of this asks anything new of the dialog. The expected pages follow from the selections the tests make, and the expected words come from messages and names that the same tests already use. The one assumption to confirm is that pdftotext returns 悠真 unchanged with the fonts of the test machine. The second surname is already found by the present comparison, which could not hold if its index were -1, so text extraction as such works.

What the tests should pin down afterwards is simple to state. Two selected pupils give exactly two pages, each with its own pupil, and one selected pupil gives exactly one page. The message about a bad setting names that setting for the preview and the printer too, a Yes is really asked for, and a file said to be unchanged had content to begin with. A failure in any of these then points at the fault itself, with the page text or the message printed beside it where there is one.

@@ -19,6 +19,37 @@
 #include "frmメイン.h"
 #include "frm印刷.h"
 #include "学籍ページ.h"
+
+namespace {
+
+// What a command line tool writes to its standard output. A tool that is
+// missing, hangs or ends with an error fails the test under its own name.
+QString ツール出力(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished();
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF; -1 when pdfinfo tells none.
+int pdfinfoのページ数(const QString& pdf) {
+    const QString heading = QStringLiteral("Pages:");
+    const QStringList lines = ツール出力("pdfinfo", {pdf}).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(heading)) return line.mid(heading.size()).trimmed().toInt();
+    return -1;
+}
+
+// The texts of one page of a PDF, the pages counted from 1.
+QString pdftotextの文字(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return ツール出力("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+}
+
+}  // namespace
 
 TEST(PrintDialog, ListsPupilsAndPrintsOnlyWhatIsSelected) {
     試験環境 env(QStringLiteral("class-35.csv"), QStringLiteral("4"));
@@ -42,15 +73,16 @@
     const QString pdf = dir.filePath("様式1.pdf");
     d.PDF保存先 = [&] { return pdf; };
     d.cmdPDF保存_Click();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           2"));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    text.waitForFinished();
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_LT(all.indexOf("青木"), all.indexOf(d.リスト()[3].児童_氏名.left(2)));
+    EXPECT_EQ(pdfinfoのページ数(pdf), 2);
+    const QString second = d.リスト()[3].児童_氏名.left(2);
+    const QString all = ツール出力("pdftotext", {pdf, "-"});
+    EXPECT_LT(all.indexOf("青木"), all.indexOf(second));
+    // A name that is not found has the index -1 and would count as the first,
+    // so each page is asked for its own pupil. The given name, because 木 may
+    // come back from a PDF as the radical U+2F4A.
+    const QString page1 = pdftotextの文字(pdf, 1), page2 = pdftotextの文字(pdf, 2);
+    EXPECT_TRUE(page1.contains("悠真")) << page1.toStdString();
+    EXPECT_TRUE(page2.contains(second)) << page2.toStdString();
 
     // Changing the order year clears the selection.
     d.cboソート学年選択->setCurrentIndex(0);
@@ -100,6 +132,10 @@
     EXPECT_EQ(env.対話先.件数[0].種類, "情報");
     EXPECT_EQ(env.対話先.件数[0].本文, "PDFを保存しました。\r" + typed + ".pdf");
     EXPECT_TRUE(readBytes(typed + ".pdf").startsWith("%PDF-"));
+    // A whole PDF, not only its first bytes: the one pupil's page.
+    EXPECT_EQ(pdfinfoのページ数(typed + ".pdf"), 1);
+    const QString page = pdftotextの文字(typed + ".pdf", 1);
+    EXPECT_TRUE(page.contains(d.リスト()[1].児童_氏名.right(2))) << page.toStdString();
     EXPECT_FALSE(QFileInfo::exists(typed));
     // The same name again: the PDF now there is replaced only after a Yes.
     const QByteArray before = readBytes(typed + ".pdf");
@@ -136,6 +172,11 @@
     d.cmd印刷_Click();
     ASSERT_EQ(env.対話先.件数.size(), 2u);
     EXPECT_EQ(env.対話先.件数[0].本文, env.対話先.件数[1].本文);
+    // Both name the setting: two equal messages about something else are not
+    // what is meant here.
+    for (const auto& message : env.対話先.件数)
+        EXPECT_TRUE(message.本文.contains("（Shift_X）の値「1cm」が数値ではありません。"))
+            << message.本文.toStdString();
 }
 
 // Texts that will not fit are listed before anything is printed, and the
@@ -159,7 +200,11 @@
     EXPECT_FALSE(QFile::exists(pdf));
     env.対話先.答え = {true};
     d.cmdPDF保存_Click();
-    EXPECT_TRUE(QFile::exists(pdf));
+    // The Yes was asked for and not left in the queue, and what it gave is a
+    // PDF with the pupil's page.
+    EXPECT_TRUE(env.対話先.答え.empty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfinfoのページ数(pdf), 1);
 }
 
 // 印 刷 asks the same question before anything goes to the printer: No
@@ -264,6 +309,8 @@
          {std::pair{scan, "様式2表の様式の画像「" + scan + "」と同じファイルです"},
           std::pair{beside, "様式1の様式の画像「" + beside}}) {
         const QByteArray before = readBytes(path);
+        // A file that is not there reads as empty, before and after alike.
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
         env.対話先.件数.clear();
         d.PDF保存先 = [&] { return path; };
         QTest::mouseClick(d.cmdPDF保存, Qt::LeftButton);
